The word routines only give right answers for integers whose length has no leading zero words. When the top words of a number are zero, numcmp ranks it by its raw length, numint reports the size limit for a small value, numneg can put a sign on zero, and a non-zero shift can leave a zero with a non-zero length or count zero words towards an overflow. These routines should go by the value of the number, so that callers need not trim first. Results for trimmed integers and for flash numbers must stay as they are.

The length word says how many digit words a number uses, but it does not promise that the top one is non-zero. trimlen exists to restore that property: it walks down from intlen(x) while x[n] is zero and then stores the shorter length. The other routines here take the property for granted. The comment on numcmp says outright that it relies on trimmed lengths, and numint, numneg and shift make the same assumption without saying so.

Take x with length word 2 and digits 5 and 0, least significant first, and y with length word 1 and digit 7. The value of x is 5, yet numcmp sees nx = 2 and ny = 1 and returns 1, as if 5 were greater than 7. numint on the same x fails the test intlen(x) == 1 and returns lib.size_limit, which the public header gives as 16384, instead of 5. Neither routine reports an error, so a caller that forgets to trim simply goes on with a wrong answer.

Zero is the more awkward case, because numneg and shift can produce the odd forms themselves. numneg decides that y is non-zero by testing y[0] != 0, so a zero with length 1 gets the sign bit. numcmp then finds different signs between that number and a proper zero and returns -1. shift by -1 on the x above computes length 2 and m = 1, so it does not take the branch for an empty result. It moves the zero word down and leaves a number of length 1 whose only digit is 0.

The simplest remedy would be to call trimlen at the start of each routine, but that writes to the operand. A comparison or a small-integer read should not change the number it looks at. trimlen also rebuilds the length word from the numerator length alone, so running it on a flash number would lose the denominator length. I prefer a read-only count of the significant words, which is the loop trimlen already contains. trimlen then uses the same count, so there is one definition of where a number really ends.

Flash numbers need care when I decide what zero means. A comment in internal.h describes +1 or -1 as a part that a flash number does not store, so the numerator length of 1/3 is probably 0. If I called every number without significant words zero, numneg would stop negating such a fraction. The zero test therefore first asks isflash and treats a flash number as non-zero. With that, numneg still flips the sign of a flash number and numint still gives plus or minus size_limit for one.

In numcmp the sign has to be settled before the lengths. A number counts as negative only if its sign bit is set and its value is not zero, so a signed zero and a plain zero both go on to the length comparison, where both counts are 0 and the result is 0. For the example, nx becomes 1, the digits 5 and 7 are compared, and the result is -1. I keep the numcmp rule for r, and the digit loop needs no change because it starts from nx. The full zero test runs only when a sign bit is set, and on a trimmed number the count stops at its first check, so the extra cost is small.

numneg gets two outcomes instead of one. For a non-zero y it flips the sign bit as before. For a zero it masks the length word with lib.length_mask, the same operation numabs uses to drop a sign, so a zero that arrives with the sign bit set comes out unsigned too. I leave its length alone, since numneg is a copy with a sign change and callers that want a shorter length have trimlen.

In shift the significant count replaces intlen(w), and m follows from it. The x above shifted by -1 now has length 1 and m = 0, and numzero gives a proper zero. A number whose digits are all zero needs its own condition: shifted up by 3 it would have length 0 and m = 3, so testing m alone would miss it. Lowering the length is safe because the words that no longer count are zeros and hold no digit. The overflow test uses the same m, so a number that fills word_limit() only by virtue of a zero top word can now move up by one word. The early return for n == 0 stays, so that case remains a plain copy.

Callers notice nothing for trimmed integers, because the significant count then equals intlen. The library calls trimlen itself in the gcd and powers code, and those calls remain valid. Some code might in theory depend on shift keeping a padded length; I think that is unlikely, but the callers of shift are worth a quick check.

A test should build padded numbers directly and pin down numcmp of padded 5 against 7 and against a trimmed 5, which must give -1 and 0, with the negated pairs giving 1 and 0. It should check numint of padded 5 and of a padded zero, numneg of a padded zero, and shifts of padded numbers in both directions, including one at the capacity limit. Trimmed numbers and a flash number such as 1/3 through numneg and numint belong there as well, to show that their results hold. All of this should run in both word builds.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 namespace korvex::inline KORVEX_WORD_NAMESPACE {
+
+namespace {
+
+// Words of x (of the numerator, for a flash number) up to the highest nonzero one. Leading zero
+// words are not counted, and x is left as it is.
+int significant_words(const mpword* x) {
+    int n = intlen(x);
+    while (n > 0 && x[n] == 0) --n;
+    return n;
+}
+
+// True for an integer without a nonzero digit, whatever its length and sign bit say. A flash
+// number is never zero here: a numerator of 1 is not stored, so its length proves nothing.
+bool zero_valued(bignum x) { return !isflash(x) && significant_words(x) == 0; }
+
+}  // namespace
 
 // Does nothing while an error is pending or when x and y are the same number. Words that y held
 // beyond x's count are cleared first, so no stale digits remain above the new length.
@@ -17,8 +33,12 @@
 
 void numneg(bignum x, bignum y) {
     numcopy(x, y);
-    // The sign bit is flipped only for a nonzero y, so zero stays unsigned.
-    if (y[0] != 0) y[0] ^= lib.sign_bit;
+    // The sign bit is flipped only for a nonzero y. Zero comes out unsigned, even when its length
+    // still counts zero words.
+    if (zero_valued(y))
+        y[0] &= lib.length_mask;
+    else
+        y[0] ^= lib.sign_bit;
 }
 
 void numabs(bignum x, bignum y) {
@@ -28,19 +48,19 @@
 }
 
 void trimlen(bignum x) {
-    int n = intlen(x);
-    while (n > 0 && x[n] == 0) --n;
-    set_length(x, n, is_negative(x));
+    set_length(x, significant_words(x), is_negative(x));
 }
 
-// Returns -1, 0 or 1 and relies on trimmed lengths. r reverses the magnitude order for negatives:
+// Returns -1, 0 or 1. The lengths need not be trimmed: leading zero words are skipped, and a zero
+// with a sign bit equals any other zero. r reverses the magnitude order for negatives:
 // -5 against -3 gives r = -1, and 5 > 3 returns -1.
 int numcmp(bignum x, bignum y) {
     if (x == y) return 0;
-    const bool x_negative = is_negative(x);
-    if (x_negative != is_negative(y)) return x_negative ? -1 : 1;
+    const bool x_negative = is_negative(x) && !zero_valued(x);
+    const bool y_negative = is_negative(y) && !zero_valued(y);
+    if (x_negative != y_negative) return x_negative ? -1 : 1;
     const int r = x_negative ? -1 : 1;
-    const int nx = intlen(x), ny = intlen(y);
+    const int nx = significant_words(x), ny = significant_words(y);
     if (nx != ny) return nx > ny ? r : -r;
     for (int i = nx; i >= 1; --i) {
         if (x[i] != y[i]) return x[i] > y[i] ? r : -r;
@@ -48,30 +68,32 @@
     return 0;
 }
 
-// Returns the value only when it is one word below size_limit. A flash, a longer number or a
-// larger magnitude gives plus or minus size_limit.
+// Returns the value only when it is one word below size_limit, not counting leading zero words.
+// A flash, a longer number or a larger magnitude gives plus or minus size_limit.
 std::int16_t numint(bignum x) {
-    if (x[0] == 0) return 0;
+    if (zero_valued(x)) return 0;
     const int sign = numsign(x);
-    if (!isflash(x) && intlen(x) == 1 && x[1] < static_cast<mpword>(lib.size_limit))
+    if (!isflash(x) && significant_words(x) == 1 && x[1] < static_cast<mpword>(lib.size_limit))
         return static_cast<std::int16_t>(sign * static_cast<int>(x[1]));
     return static_cast<std::int16_t>(sign * lib.size_limit);
 }
 
 // Shifts w = x by n whole words. A negative n drops the low words, so the magnitude is truncated
-// toward zero.
+// toward zero. For a nonzero n the result is trimmed, even when x has leading zero words.
 void shift(bignum x, std::int16_t n, bignum w) {
     numcopy(x, w);
     if (lib.err_code != 0 || w[0] == 0 || n == 0) return;
     traced routine(TRACE_SHIFT);
     if (isflash(w)) liberror(error_flash_operand);
-    const int length = intlen(w);
+    const int length = significant_words(w);
     const int m = length + n;
-    // A shift of at least the whole length leaves nothing, so the result is zero.
-    if (lib.err_code == 0 && m <= 0) {
+    // A shift of at least the whole length leaves nothing, so the result is zero. A w whose words
+    // are all zero stays zero in either direction.
+    if (lib.err_code == 0 && (length == 0 || m <= 0)) {
         numzero(w);
         return;
     }
+    // Leading zero words are not in m, so they do not count against the capacity.
     if (m > word_limit()) liberror(error_overflow);
     if (lib.err_code != 0) return;
     const bool negative = is_negative(w);
